When a new finger touches the screen while the touch table is full, its update is silently discarded. The game sees no touch, and nothing explains why. Please report an error for each new touch lost this way, saying how full the table is, without flooding the log.

In `ProcessTouches`, each changed touch goes through `FindSlot`, and `UpdateSlot` runs only when a slot comes back. When `FindSlot` returns null, the `if` has no other branch, so the update disappears without a trace. From the outside, a full table then looks the same as a touch the platform never delivered, which makes lost input hard to diagnose.

The failure is best reported in the loop that discards the update, because that is where the touch and its phase are known. Reporting every failed lookup would be too much, since the platform keeps sending moves and finally an end for a finger that has no slot. I therefore report only updates whose phase is `kTouchPhaseBegan`, which gives one error per lost begin. The touch is still dropped: evicting another finger to make room would damage input that is being tracked correctly.

The message gives `kMaxTouchCount` and the result of `GetActiveTouchCount`. The second number helps because a slot can probably stay taken for a short while after its touch has ended, until scripts have seen the end. A count below 16 points to that case, while 16 means that many touches are still active. Formatting goes into a local buffer with `std::snprintf`, so `<cstdio>` is needed. The line number comes from `__LINE__`, so it cannot go stale.

Take 16 active touches and a seventeenth that begins. Today nothing is logged. With the change, the log gets "New touch dropped: all 16 touch slots are taken, 16 by active touches". If that finger then moves while the table is still full, the move is dropped without a second report. Two new fingers in the same callback give two reports. A test should pin down one error for the seventeenth begin, none for its later moves, and an unchanged `GetActiveTouchCount` of 16.

@@ -4,6 +4,7 @@
 // began is deferred one frame, so scripts always see the began phase first. Platform touches are
 // matched by address only. Everything runs on the main thread, so there are no locks.
 #include "Runtime/Platform/iPhoneInputImpl.h"
+#include <cstdio>
 #include <cstring>
 #include "Runtime/Platform/HostToEngine.h"
 #include "Runtime/Platform/ScreenManager.h"
@@ -164,6 +165,20 @@
         slot.timestamp = 0;
 }
 
+// Called for an update that got no slot. Only a begin is reported: the platform goes on sending the
+// moves and the end of a finger without a slot, and those would repeat the error for one touch.
+void ReportDroppedTouch(const HostKit::Touch& touch)
+{
+    const int32_t phase = touch.phase;
+    if (phase != kTouchPhaseBegan)
+        return;
+    // Fewer active touches than slots means that the others have ended but are not yet freed.
+    char message[128];
+    std::snprintf(message, sizeof(message), "New touch dropped: all %d touch slots are taken, %d by active touches",
+                  kMaxTouchCount, (int)GetActiveTouchCount());
+    LogReport(message, 0, kInputImplFile, __LINE__, kLogModeError, 0);
+}
+
 // Compares addresses without reading through the slot's pointer, which may belong to a touch the
 // platform has already dropped.
 bool ContainsTouch(const HostKit::TouchSet& set, const void* touch)
@@ -220,6 +235,8 @@
             continue;
         if (TouchSlot* slot = FindSlot(touch, frame))
             UpdateSlot(*slot, *touch, frame);
+        else
+            ReportDroppedTouch(*touch);
     }
 
     for (TouchSlot& slot : g_Input.touches)
